The test AreInstalledOnceWithTheirDependents repeats the same steps for each include it installs with immediate compilation: add it, check the link count, check the include log. State each expected outcome as one comparison, so the installs read alike, with no check lost.

The test installs `scaled` three times with `Compilation::ImmediateThrow`. Each time it calls `addAbstractIncludeDefinition`, then compares `m_links.take()` and `takeIncludeLog()` in separate statements. The order varies: the first two installs check links before the log, while the third checks the log, then the source text, then the links. A reader has to collect the pieces to see that the same two facts are being pinned each time.

I want one fixture helper that does the install and returns both facts as a `std::pair` of link count and `Lines`. A helper that took the expected values and compared them itself would be shorter at the call site, but a mismatch in the count or the log would then be reported at a line inside the helper, the same for all three installs. Returning the pair keeps those two comparisons in the test body, so a failure still points at the install that went wrong. Only the check that the call returns true moves into the helper.

The expected values carry over unchanged. The first install now compares with a pair of 1 and the COLOR and SCALE lines for `T/scaled.glh` and `T/half.glh`, where the present code checks 1 and those two lines separately. The repeated install gives 0 and an empty `Lines` both ways. After `third` replaces the dependent, the result is 1 and the single SCALE line for `T/third.glh`. Because a mismatch in either half fails the comparison, the pair is as strict as the two checks it replaces.

Both takes empty what they read, so the helper has to call each exactly once, and the test must not take them again for the same install. Reading the shader source between the two takes, as the third install does now, should not link anything, so taking the links earlier gives the same count. The final install uses `Compilation::Deferred` and looks only at the first log line, so it stays written out.

@@ -46,6 +46,13 @@
     }
     using Lines = std::vector<std::string>;
 
+    // Adds the include and compiles at once; gives the links and the include lines since the last takes.
+    [[nodiscard]] std::pair<int, Lines> install(Program& program, const AbstractInclude& include) {
+        EXPECT_TRUE(program.addAbstractIncludeDefinition(&include, Compilation::ImmediateThrow));
+        const int links = m_links.take();
+        return {links, takeIncludeLog()};
+    }
+
     // Whether the driver was given this for the fragment stage.
     [[nodiscard]] static bool uses(const Program& program, const char* text) {
         return sourceOf(program, Program::Stage::Fragment).find(text) != std::string::npos;
@@ -66,25 +73,21 @@
     EXPECT_EQ(m_links.take(), 1);
 
     // COLOR and its dependent SCALE are installed and logged, and the program is linked once.
-    EXPECT_TRUE(program->addAbstractIncludeDefinition(&scaled, Compilation::ImmediateThrow));
-    EXPECT_EQ(m_links.take(), 1);
-    EXPECT_EQ(takeIncludeLog(), (Lines{"Adding abstract include: COLOR T/scaled.glh",
-                                       "Adding abstract include: SCALE T/half.glh"}));
+    EXPECT_EQ(install(*program, scaled),
+              std::pair(1, Lines{"Adding abstract include: COLOR T/scaled.glh",
+                                 "Adding abstract include: SCALE T/half.glh"}));
     EXPECT_TRUE(uses(*program, "return 0.5;"));
 
     // Again: nothing to do.
-    EXPECT_TRUE(program->addAbstractIncludeDefinition(&scaled, Compilation::ImmediateThrow));
-    EXPECT_EQ(m_links.take(), 0);
-    EXPECT_EQ(takeIncludeLog(), Lines{});
+    EXPECT_EQ(install(*program, scaled), std::pair(0, Lines{}));
 
     // Another path inside: the record of the dependent alone is replaced.
     TestInclude third("SCALE", "T/third.glh");
     // Swapping the dependent relogs only SCALE; the record of COLOR stays.
     scaled.dependents = {&third};
-    EXPECT_TRUE(program->addAbstractIncludeDefinition(&scaled, Compilation::ImmediateThrow));
-    EXPECT_EQ(takeIncludeLog(), Lines{"Adding abstract include: SCALE T/third.glh"});
+    EXPECT_EQ(install(*program, scaled),
+              std::pair(1, Lines{"Adding abstract include: SCALE T/third.glh"}));
     EXPECT_TRUE(uses(*program, "return 0.333;"));
-    EXPECT_EQ(m_links.take(), 1);
     // Another dependent changes the fingerprint of what it is a dependent of.
     scaled.dependents.push_back(&half);
     EXPECT_TRUE(program->addAbstractIncludeDefinition(&scaled, Compilation::Deferred));
